The twenty-trips memory benchmark reads the game's resident memory only while the player is back in the home. The highest point reached during a trip into the largest level goes unreported, although that is where the game is likeliest to run short of memory. Report the peak for the first and the twentieth trip, and the growth between them, where the kernel can measure it. Keep the present figures as they are.

The benchmark calls ResidentMb once when trip 1 is finished and once after the loop. Both readings come after the last command of a trip, when the game is back in the home. ResidentMb reads statm, which gives only the value at that moment. Whatever the game holds while it loads and shows the level has probably been released by then, so growth_mb says nothing about it. A change that makes entering the level much heavier, but frees everything on the way back, leaves all the current counters unchanged.

Suppose the game holds 310 MB in the home after trip 1 and 312 MB after trip 20, but reaches 520 MB during trip 1 and 600 MB during trip 20. The present lines report a growth_mb of 2 and nothing else that hints at a problem. With the new lines growth_mb is still 2, and next to it stand rss_peak_trip1_mb at 520, rss_peak_trip20_mb at 600 and peak_growth_mb at 80.

One alternative is to call ResidentMb between two commands of a trip, while the level is on screen. That gives a settled value and misses a short spike during loading, when packed and unpacked data may be in memory together. Send also blocks until the game answers, so sampling during a command would need a second thread. The kernel already keeps the high-water mark as VmHWM in the process's status file, so reading that is simpler and misses no spike between samples. VmHWM is given in kB, so dividing it by 1024 gives the same unit as ResidentMb.

The mark alone is not enough, because it covers the whole life of the process. The figure for trip 1 could really come from startup, and the figure for trip 20 would be the maximum over everything before it. Writing 5 to clear_refs sets the mark back to the current resident size, so I do that at the start of every trip. Each peak then belongs to one trip, and both measured trips start from the home. This value resets only the mark and releases no pages, so it does not disturb the existing readings. Some kernels may refuse the write. In that case the peaks would be mislabelled, so I leave the three new counters out and still report the four existing ones. Skipping the whole benchmark would throw away figures that remain valid.

I flush the stream before checking it, because a refused write only shows once the buffer reaches the kernel. The result of the reset is accumulated over all trips, so one failure is enough to withhold the peaks. If the game disappears, Send returns an empty answer and the loop already skips with an error. A check of this change should confirm that each reported peak is at least about as large as the home figure read after the same trip, and that the existing counter names are still there.

@@ -177,6 +177,19 @@
     statm >> pages >> resident;
     return double(resident) * double(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
   }
+  // Starts the peak anew from what the game holds now; false when the kernel refuses.
+  bool ResetPeak() const {
+    std::ofstream refs("/proc/" + std::to_string(pid_) + "/clear_refs");
+    refs << "5" << std::flush;
+    return refs.good();
+  }
+  // The most resident memory the game has held since the last ResetPeak; 0 when not known.
+  double PeakResidentMb() const {
+    std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
+    for (std::string line; std::getline(status, line);)
+      if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;  // in kB
+    return 0;
+  }
 
  private:
   std::string socket_, last_;
@@ -193,6 +206,10 @@
   auto route = FindCell(level);
   if (!route) return state.SkipWithError("the level's cell was not found in the list");
   double afterFirst = 0, afterLast = 0, home = 0;
+  // The most held at any moment of the first and of the 20th trip, the level included; reported
+  // only when the kernel let every trip start its own peak.
+  double peakFirst = 0, peakLast = 0;
+  bool peaksKnown = true;
   for (auto _ : state) {
     BenchFolder dir("bench-process-memory");
     // No entry adverts: every third trip would otherwise wait for one.
@@ -219,13 +236,23 @@
     for (const char* c : {"wait 3", "tap /FindCanvas/GameView/TopUI/Back", "wait 5"})
       trip.push_back(c);
     for (int n = 1; n <= 20; ++n) {
+      if (!game.ResetPeak()) peaksKnown = false;
       for (const std::string& c : trip)
         if (game.Send(c).rfind("ok", 0) != 0)
           return state.SkipWithError(
               ("trip " + std::to_string(n) + ": " + c + " (" + game.last() + ")").c_str());
-      if (n == 1) afterFirst = game.ResidentMb();
+      if (n == 1) {
+        afterFirst = game.ResidentMb();
+        peakFirst = game.PeakResidentMb();
+      }
     }
     afterLast = game.ResidentMb();
+    peakLast = game.PeakResidentMb();
+  }
+  if (peaksKnown) {
+    state.counters["rss_peak_trip1_mb"] = peakFirst;
+    state.counters["rss_peak_trip20_mb"] = peakLast;
+    state.counters["peak_growth_mb"] = peakLast - peakFirst;
   }
   state.counters["rss_home_before_mb"] = home;
   state.counters["rss_home_after_trip1_mb"] = afterFirst;
